Pressing the mnemonic of a group box title in a built dialog does nothing: a box titled "&Size" claims Alt+S, but the focus stays where it was. It should move to the next tab stop after the box in template order that is enabled and not hidden. A text label placed before a tab control has a related fault. It skips the tab control, so its mnemonic and its text go to a later control. It should label the tab control's tab bar when Tab can reach that bar. Keyboard and screen reader users depend on both.

The group box problem starts in makeButton. For BS_GROUPBOX it creates an ordinary QGroupBox with the host as parent and the template text as title. The comment beside it says that the box is a frame only and that the controls inside it are its siblings. This arrangement is deliberate, but Qt's group box does not expect it.

When a QGroupBox title contains a "&" marker, Qt grabs the matching Alt shortcut for the box. When that shortcut arrives, QGroupBox looks for a widget to focus among its own descendants. Here the box has no descendants, because every control is a child of the host. The search finds nothing and the event counts as handled, so the key press is used up without any effect.

The label problem is in the search that binds each text label. It walks built from the position after the label and takes the first widget whose own focusPolicy() contains Qt::TabFocus. That test suits controls that take the focus themselves. A QTabWidget is different, because the real stop is its tab bar and the builder probably leaves the container without a focus policy of its own. The search then passes the tab control and takes whatever comes next.

Both faults come down to the same question, namely which widget is the next tab stop after this position. I therefore want one answer to it, in a small helper called tabStopOf. For a QTabWidget it looks at tabBar(), and for anything else it looks at the control itself. It returns that widget when its policy includes Tab focus and null otherwise. A tab bar that Tab cannot reach is passed over, just like any other control that only takes click focus.

For the group box I considered making the enclosed controls its children, which would let Qt's own search succeed. That would break more than it fixes. Lookups through dialogItem are documented to find direct children of the host, the template geometry is relative to the host, and the status window, the pages and the dialogs all rely on those lookups. The siblings have to stay siblings.

Another option is an invisible QLabel per box with the box's mnemonic and a buddy. It would need to follow every later change of the title, and it would compete with the box for the same Alt key. A small subclass of QGroupBox is simpler. It overrides event(), reacts to QEvent::Shortcut and leaves every other event to the base class. Since the base class still grabs the shortcut from the title, a title changed later keeps working without extra code.

The subclass, GroupFrame, needs to know the stops that follow it. I collect them in build once all controls exist, going through built from the position after the box and keeping each non-null result of tabStopOf. I do this for every group box, including those whose title has no mnemonic at build time, because a page may set a different title later. The static_cast in that loop is safe as long as makeButton is the only place that makes group boxes, and the comment there records this assumption.

The target is chosen when the key is pressed, not when the dialog is built. Pages enable, disable, show and hide controls while they run, so one fixed target could easily be unusable at that moment. GroupFrame goes through its stops in order and takes the first that is enabled and visible relative to the box's parent. I use isVisibleTo(parentWidget()) because it also covers a tab bar inside a hidden tab control. The stops are held as QPointer, so a control deleted after the build is skipped and never dereferenced.

Take a template with a group box "&Size" at index 0, a disabled edit at index 1 and an enabled edit at index 2, both edits being visible tab stops. Today Alt+S reaches the box, Qt finds no descendant to focus, and the focus does not move. With the new code the box holds the edits at indexes 1 and 2, rejects the first because isEnabled() is false, and gives the focus to the second with Qt::ShortcutFocusReason. If the program enables the first edit later, the next Alt+S goes there.

For the label, take "&View:" at index 0, a tab control with a reachable tab bar at index 1 and a list that is a tab stop at index 2. Today the test on built[1] fails on the container's own policy, the test on built[2] succeeds, and Alt+V lands in the list, which is also announced as "View". With the new code tabStopOf(built[1]) returns the tab bar, the loop ends there, and setLabelledControl receives the bar. The bar has to be passed rather than the container, because QLabel does not focus a buddy whose policy is Qt::NoFocus.

Some behaviour stays as it is on purpose. A label still binds at build time and still accepts a hidden or disabled stop, as its comment says, because a label also names its control and that name should not depend on the current state. A label without a mnemonic still stops its search at the next text label. If a group box has no usable stop after it, GroupFrame passes the event to QGroupBox::event, which gives today's result. The search does not wrap round to the start of the dialog, which matches how labels look only forward.

If every control inside a frame is disabled, the focus moves on to the next usable stop beyond the frame. I considered limiting the stops to those whose rectangles lie inside the box. That would tie focus to geometry, while the order of the template already decides the tab order and the labelling. Following the template order keeps one rule for labels and group boxes.

Callers see no change in the interface. The box is still a QGroupBox to qobject_cast, and the new class has no Q_OBJECT macro, so its meta-object class name stays the same. What they can notice is the focus movement itself, and that a label in front of a reachable tab control now belongs to the tab bar instead of a later control. The accessibility code behind setLabelledControl takes any QWidget, so a QTabBar is probably fine there, but it is worth checking how the bar is announced.

A test should send the mnemonic to a shown host with a group box followed by two edits and expect the focus in the first. It should then disable or hide that edit and expect the focus in the second. A second case should put a label with a mnemonic before a tab control and a list and expect the tab bar as its buddy. The same template with TCS_FOCUSNEVER on the tab control should give the list. A last case should have no stop after the box and check that the focus stays where it was.

@@ -4,7 +4,8 @@
  * control calls makeControl, which dispatches on the class name, converts the rectangle to pixels
  * and sets focus, enabled and visible state from the style bits. It also collects radio buttons
  * into one QButtonGroup per WS_GROUP run with hand-made exclusivity, and records text labels. Once
- * all controls exist it reverses their stacking and binds each text label to the next tab stop via
+ * all controls exist it reverses their stacking, tells each group box which tab stops follow it (its
+ * mnemonic moves the focus there) and binds each text label to the next tab stop via
  * setLabelledControl. Controls are later found through the "ctl<id>" object name (dialogItem) and
  * the id property (controlId).
  */
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -197,6 +199,60 @@
     WrappingButton<QRadioButton, QStyle::PE_IndicatorRadioButton, QStyle::SE_RadioButtonIndicator,
                    QStyle::PM_RadioButtonLabelSpacing>>;
 
+// The widget that holds the focus when Tab reaches a built control: the control itself or, for a
+// tab control, its tab bar, since the container around the bar is no stop of its own. Null when
+// Tab does not reach the control.
+QWidget *tabStopOf(QWidget *control)
+{
+    QWidget *stop = control;
+    if (auto *tabs = qobject_cast<QTabWidget *>(control))
+        stop = tabs->tabBar();
+    // Strong focus includes Tab focus; click focus does not.
+    return (stop->focusPolicy() & Qt::TabFocus) ? stop : nullptr;
+}
+
+// A group box whose mnemonic moves the focus to the next usable tab stop after it in the template.
+// Qt searches the box's own children for that widget, but here the controls inside the frame are
+// its siblings, so that search would find nothing.
+class GroupFrame : public QGroupBox
+{
+public:
+    using QGroupBox::QGroupBox;
+
+    // The tab stops after the box, in template order.
+    void setFollowingStops(std::vector<QPointer<QWidget>> stops)
+    {
+        m_followingStops = std::move(stops);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The only shortcut a group box grabs is the mnemonic of its title.
+        if (event->type() == QEvent::Shortcut) {
+            if (QWidget *stop = firstUsableStop()) {
+                stop->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    // Chosen at each key press, because the program enables, disables, shows and hides controls
+    // after the dialog is built.
+    QWidget *firstUsableStop() const
+    {
+        for (const QPointer<QWidget> &stop : m_followingStops) {
+            if (stop && stop->isEnabled() && stop->isVisibleTo(parentWidget()))
+                return stop;
+        }
+        return nullptr;
+    }
+
+    std::vector<QPointer<QWidget>> m_followingStops;
+};
+
 int mulDiv(int value, int numerator, int denominator)
 {
     // Computed in double and rounded half away from zero, so the product cannot overflow int.
@@ -288,7 +344,7 @@
         return radio;
     }
     case BS_GROUPBOX: {
-        auto *group = new QGroupBox(c.text, host);
+        auto *group = new GroupFrame(c.text, host);
         group->setFocusPolicy(Qt::NoFocus);
         group->setFlat(c.style & BS_FLAT);
         // A frame only: the controls inside it are its siblings and must stay clickable.
@@ -555,6 +611,20 @@
     for (QWidget *w : built)
         w->lower();
 
+    // A group box's mnemonic moves the focus to the next tab stop after the box. Every box gets its
+    // stops, with a mnemonic or not, since its title may change later.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (!qobject_cast<QGroupBox *>(built[i]))
+            continue;
+        std::vector<QPointer<QWidget>> stops;
+        for (std::size_t k = i + 1; k < built.size(); ++k) {
+            if (QWidget *stop = tabStopOf(built[k]))
+                stops.emplace_back(stop);
+        }
+        // makeButton is the only maker of group boxes, and it makes them all of this class.
+        static_cast<GroupFrame *>(built[i])->setFollowingStops(std::move(stops));
+    }
+
     // A label labels the next tab stop after it, as in any dialog: its mnemonic moves the focus
     // there and its text names it. A label with none shows its text without the markers. Without
     // a mnemonic only the nearest label names a control: a unit after a field ("mm") does not
@@ -563,8 +633,9 @@
     // Every text label's index, so a search without a mnemonic can stop at the next label.
     for (const auto &[label, index] : textLabels)
         labelIndexes.insert(index);
-    // With a mnemonic, the search skips labels and takes the first control after this one with Tab
-    // focus, hidden or disabled ones included. Without one it stops at the next text label.
+    // With a mnemonic, the search skips labels and takes the first tab stop after this one (the tab
+    // bar of a tab control), hidden or disabled ones included. Without one it stops at the next
+    // text label.
     // Example: in "Width:" [field] "mm" "Height:" [field], "mm" meets "Height:" first and names
     // nothing. A label left unbound loses its markers, since no buddy will use them.
     for (auto [label, index] : textLabels) {
@@ -573,9 +644,7 @@
         for (std::size_t k = index + 1; k < built.size() && !labelled; ++k) {
             if (!mnemonic && labelIndexes.count(k) != 0)
                 break;
-            // Strong focus includes Tab focus; click focus does not.
-            if (built[k]->focusPolicy() & Qt::TabFocus)
-                labelled = built[k];
+            labelled = tabStopOf(built[k]);
         }
         if (labelled)
             setLabelledControl(label, labelled);
